Options that take a value accept it only as the next argument, so `--frames=100` is rejected as an unknown option even though `--autoplay=D` uses exactly that form. Accept `--name=value` for these options too, and mention it in the help. An empty joined value should be reported as missing. A switch that takes no value, such as `--headless=1`, must still be refused as an unknown option.

In `parseOptions()`, `a` is the whole argument, and the `value` helper knows one source for a value: the argument after the option. With `--frames 100`, `a` is `--frames` and the helper returns `100`. With `--frames=100`, `a` is the full text `--frames=100`, which is not an option's name, so the walk ends in the last branch with `unknown option "--frames=100"`. That is awkward because `--autoplay` takes its depth only when it is joined with an equals sign, so a user has to remember which style belongs to which option.

The helper is the natural place to solve this, because the options that take a value already read it there. Before the name is compared, I split an argument that starts with two dashes at its first equals sign. The front becomes `a` and the rest goes into `joined`. The helper then prefers `joined` and otherwise moves on to the next argument as before. For `--frames=100`, `a` is `--frames` and the helper returns `100` without advancing `i`, so the option's own checks run on the same text in both styles. `--autoplay=` has to stay whole, because its own branch reads the depth from the full argument and the bare form has a different meaning.

Splitting brings one danger: a switch that takes no value would match after the split and silently ignore its text. `--headless=1` would then turn headless mode on, and so would `--headless=0`. I could keep a list of the options that take values and split only those, but that list would need updating with each new option. Instead, the helper clears `joined` when it hands the value over, and after the branches a value that is still there means that nobody asked for it. The error quotes `args[i]`, so the message for `--headless=1` is still `unknown option "--headless=1"`. The last branch has to quote `args[i]` as well, since `a` has lost its tail by then. In both places `i` still points at the offending argument, because a joined value never advances it.

A joined value may contain further equals signs: `--data-dir=/tmp/a=b` gives the folder `/tmp/a=b`, because only the first one splits. An empty one, as in `--data-dir=`, most likely comes from an unset shell variable, so I report `--data-dir needs a value`. An empty separate argument goes through the helper as it does today. A separate value that contains an equals sign is also safe, since the helper consumes it before the loop could split it.

The help text needs a sentence on the two styles, and the comments that speak only of the next argument have to follow. Tests should pin down that both spellings of `--frames` give 100, that the argument after a joined value is still read as an option, that a second equals sign survives, and that `--data-dir=` and `--headless=1` fail with the messages above. `--autoplay=3` should still give depth 3.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into an Options value, or into the message for the first argument that
  * does not fit. parseOptions() walks the arguments once from left to right, and the options that
- * take a value consume the next argument through a shared helper. Ranges and names are checked
+ * take a value read it through a shared helper. Ranges and names are checked
  * here, since the game run later uses several of these values without checking them again. Options
  * that depend on each other are compared only after the walk, so their order on the command line
  * does not matter.
@@ -83,6 +83,9 @@
                       with --bench-frames: save the record online every second meanwhile
   -h, --help          show this help
 
+These options take their value as the next argument or joined with "=": --frames 100 or
+--frames=100. The depth of --autoplay has to be joined.
+
 In the window: arrow keys, mouse or touch swipes and a gamepad's D-pad or left stick move the
 board; Escape is the back key; F11 toggles fullscreen; F12 saves a screenshot into the data folder.
 
@@ -141,16 +144,25 @@
   Options o;
   std::string error;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves `i` on to the value, so the loop does not read it as an option. The next argument is
-    // taken whatever it looks like: "--data-dir --headless" makes "--headless" the folder. `a` is
-    // bound to the option's own string, not to the index, and still names the option afterwards.
+    std::string a = args[i];
+    // "--frames=100" is split at the first "=", so the value itself may contain more of them.
+    // "--autoplay=D" stays whole, as its branch below reads the depth from the full argument.
+    std::optional<std::string> joined;
+    const size_t eq = a.find('=');
+    if (eq != std::string::npos && a.rfind("--", 0) == 0 && a.rfind("--autoplay=", 0) != 0) {
+      joined = a.substr(eq + 1);
+      a.resize(eq);
+    }
+    // Hands over the joined value, or else moves `i` on to the next argument, so the loop does not
+    // read it as an option. The next argument is taken whatever it looks like: "--data-dir
+    // --headless" makes "--headless" the folder. `a` still names the option afterwards.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
+      if (joined ? joined->empty() : i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
       }
-      out = args[++i];
+      out = joined ? *joined : args[++i];
+      joined.reset();
       return true;
     };
     std::string v;
@@ -261,8 +273,10 @@
       }
     } else {
       // Arguments without dashes end here too, as no positional ones are accepted.
-      return engine::Status::error("unknown option \"" + a + "\"");
+      return engine::Status::error("unknown option \"" + args[i] + "\"");
     }
+    // A joined value that no branch has taken belongs to a switch without one ("--headless=1").
+    if (joined) return engine::Status::error("unknown option \"" + args[i] + "\"");
   }
   // Checked after the walk so that --server-ca may come before --server. The embedded server is
   // reached over plain http, where a CA file would have no effect.
